The accuracy checks in the solver tests can pass on results that are not numbers. If a solver returns a solution of NaNs, the measured residual is 0, and NaNs in the U or Vt of a decomposition vanish from the measured errors in the same way. A broken result should fail these checks. Accurate results should pass as before, and tests should pin the error measurement itself.

The residual collects its largest error with std::max(worst, std::fabs(sum)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. When sum is NaN, worst therefore keeps its old value and the bad row leaves no trace. The decomposition test has the same fault twice: once for worst, and once for skew, where the initializer-list form of std::max also starts from a number and passes over a NaN that follows it.

Take the 2x2 identity as A, b = (1, 2) and x = (NaN, NaN). Both sums are NaN, so worst stays 0. sizeX also stays 0, because it is collected in the same way, while sizeA is 1 and sizeB is 2. The residual is 0 / 2 = 0, which is the value of a perfect solution, and it would satisfy any upper limit that a caller sets. With x = (inf, -inf) the sums are NaN as well, because each row multiplies an infinity by 0, and the result is 0 / inf, again 0. Once NaN is kept, both inputs give a residual of NaN. Since NaN compares false with everything, an EXPECT_LT or EXPECT_LE on it fails, which is what I want.

Swapping the arguments of std::max is not enough. std::max(NaN, 0) does return NaN, but on the next row the NaN is the second argument and is lost again, so only a NaN in the last row would survive. An assertion on std::isfinite for each element would work, but it would have to be repeated for x, U and Vt, and it would leave the misleading measurement in place. A small static function in the fixture, worse, solves it where the errors are collected: it keeps worst if that is already NaN or at least as large as the new error, and otherwise takes the new error, NaN included. For ordinary numbers it returns the same value as std::max, so finite results are measured as before. sizeA, sizeX and sizeB can stay with std::max, because a NaN in worst makes the whole quotient NaN.

In the decomposition test the columns of U still count towards skew only where both singular values are positive. The reconstruction is stricter: a NaN in a column of U whose singular value is 0 still makes the product NaN, so worst becomes NaN and the comparison with 2e-6 * w[0] fails. That is right, because odxSVDf32 promises zeros in U where the root is 0, so a correct decomposition has no NaN there.

The measurement needs a test of its own, since correct solvers never exercise this path. It should pin that an exact solution gives 0 and that x = (1, 3) in the example above gives 1 / (1 * 3 + 2) = 0.2, so that the ordinary arithmetic is fixed too. It should then expect NaN for the two broken solutions, and check worse directly with NaN on either side, because the case where a NaN is followed by a finite error is the easiest one to get wrong.

@@ -46,14 +46,36 @@
                 sum += double(A[i * n + j]) * double(x[j]);
                 row += std::fabs(double(A[i * n + j]));
             }
-            worst = std::max(worst, std::fabs(sum));
+            worst = worse(worst, std::fabs(sum));
             sizeA = std::max(sizeA, row);
             sizeX = std::max(sizeX, std::fabs(double(x[i])));
             sizeB = std::max(sizeB, std::fabs(double(b[i])));
         }
         return worst / (sizeA * sizeX + sizeB);
     }
+
+    // The larger of two errors, or NaN if either is NaN. std::max(worst, NaN) is worst, so that a
+    // broken result would look exact.
+    static double worse(double worst, double error)
+    {
+        return std::isnan(worst) || error <= worst ? worst : error;
+    }
 };
+
+TEST_F(Solvers, ErrorsKeepNotANumbers)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const Floats identity = {1, 0, 0, 1}, b = {1, 2};
+    EXPECT_EQ(0, residual(identity, {1, 2}, b));
+    // The second row is off by 1, over 1 * 3 + 2.
+    EXPECT_DOUBLE_EQ(0.2, residual(identity, {1, 3}, b));
+    EXPECT_TRUE(std::isnan(residual(identity, {nan, nan}, b)));
+    EXPECT_TRUE(std::isnan(residual(identity, {inf, -inf}, b))); // 0 times infinity
+    EXPECT_EQ(2, worse(1, 2));
+    EXPECT_EQ(2, worse(2, 1));
+    EXPECT_TRUE(std::isnan(worse(1, nan)));
+    EXPECT_TRUE(std::isnan(worse(nan, 1))); // a number that follows does not replace it
+}
 
 TEST_F(Solvers, ProductsAreSumsOfProducts)
 {
@@ -212,7 +234,7 @@
                         double sum = -double(A[i * n + j]);
                         for (unsigned k = 0; k < n; ++k)
                             sum += double(d.U[i * n + k]) * double(d.w[k]) * double(d.Vt[k * n + j]);
-                        worst = std::max(worst, std::fabs(sum));
+                        worst = worse(worst, std::fabs(sum));
                     }
                 }
                 for (unsigned i = 0; i < n * n; ++i) {
@@ -224,7 +246,8 @@
                         left += double(d.U[k * n + i / n]) * double(d.U[k * n + i % n]);
                     for (unsigned k = 0; k < n; ++k)
                         right += double(d.Vt[i / n * n + k]) * double(d.Vt[i % n * n + k]);
-                    skew = std::max({skew, std::fabs(right), both ? std::fabs(left - (i / n == i % n)) : 0});
+                    skew = worse(skew, std::fabs(right));
+                    if (both) skew = worse(skew, std::fabs(left - (i / n == i % n)));
                 }
                 // The error is measured against w[0], which the sorting makes the largest.
                 EXPECT_LE(worst, 2e-6 * double(d.w[0])) << m << "x" << n << ", rank " << rank;
